The restore bar keeps the position and width it had when it appeared. If the main window is resized while the bar is showing, the bar no longer spans the bottom edge, and in a smaller window it can fall out of sight along with its two buttons. The bar should stay on the bottom edge, at full width, for as long as it shows, so the offer remains reachable.

The bar is a child frame that positions itself. Place takes the window's current width and height, subtracts kMargin and kBarHeight, and passes the result to setGeometry. That is correct only for the size the window has at that moment. The constructor connects the two buttons and the StateOutOfSync signal, but nothing there reacts to the window's size. Place is probably reached only when OnOutOfSync shows the bar, so a later resize leaves the old geometry in force.

With an 800 by 600 window, Place puts the bar at x 12, y 548, 776 pixels wide and 40 high. If the user enlarges the window to 1200 by 900, the present code leaves the bar at y 548 with a width of 776, floating in the middle of the page. If the user shrinks the window to 700 by 500 instead, y 548 lies below the window's bottom edge and the bar cannot be seen at all, although the offer still stands. With the resize followed, the first case gives y 848 and a width of 1176, and the second gives y 448 and a width of 676.

The usual Qt answer is an event filter on the window. Overriding eventFilter on CStateRestoreBar itself would need a new declaration in its class, and the main window cannot do the job for the bar because Place is private. A small QObject local to this file avoids both problems: it watches the window and runs a callback on QEvent::Resize. The callback is a lambda created in the constructor, so it may call Place. The class declares no signals or slots, so it needs no Q_OBJECT. Putting the bar into a layout would also track the size, but the bar is meant to lie over the window's content, and a layout would take space away from that content.

Some details matter. Qt updates a widget's size before it delivers the resize event, so width() and height() are already the new values when the filter runs ahead of the window's own handler. The filter passes each event on to the base implementation and consumes none, so the window handles its resize as before. I check isHidden() rather than isVisible(), because a bar that is shown before its window appears is not yet visible but still has to follow the resize event that arrives as the window opens. The watcher is a child of the bar, so it is destroyed with the bar, and Qt then drops it from the window's filters.

A test should use a window with an offer standing, resize it both larger and smaller, and compare the bar's geometry with the values above. It should also show the bar before the window is shown, resize the window and then open it. A last case should check that resizing while the bar is hidden does not make it appear.

@@ -6,9 +6,12 @@
  */
 #include "ui/app/StateRestoreBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/model/WorkSpace.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr int kBarHeight = 40;
 constexpr int kMargin = 12;
+
+// Runs a callback whenever the object it is installed on has been resized. The event itself is
+// passed on untouched.
+class CResizeWatcher : public QObject {
+  public:
+    CResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onResize;
+};
 }  // namespace
 
 CStateRestoreBar::CStateRestoreBar(CWorkSpace& ws, QWidget* window)
@@ -44,6 +64,12 @@
     connect(m_dismiss, &QPushButton::clicked, this, [this] { m_ws.DismissLastState(); });
     connect(&m_ws, &CWorkSpace::StateOutOfSync, this, &CStateRestoreBar::OnOutOfSync);
     hide();
+    // The bar lies over the window outside any layout, so it has to follow the window's size
+    // itself. A hidden bar is left alone: it is placed when it next shows. isHidden() and not
+    // isVisible(), so that a bar shown before its window opens follows too.
+    m_window->installEventFilter(new CResizeWatcher(this, [this] {
+        if (!isHidden()) Place();
+    }));
     // Called once here so that a bar created while the card already differs shows at once, instead
     // of waiting for the next signal.
     OnOutOfSync(m_ws.OutOfSync());
@@ -54,7 +80,7 @@
 void CStateRestoreBar::Place() {
     const int width = m_window->width() - 2 * kMargin;
     // Pinned to the bottom edge with a 12-pixel margin on each side; in an 800 by 600 window it
-    // spans 776 pixels at y 548.
+    // spans 776 pixels at y 548. Runs when the bar shows and on every resize while it does.
     setGeometry(kMargin, m_window->height() - kBarHeight - kMargin, width, kBarHeight);
 }
 
